The polygon scan works through an outline one row at a time, even where the crossings cannot change from one row to the next. An upright rectangle a thousand rows tall goes through a thousand passes, and every pass after the first only extends the rectangle that the first one produced. Stepped outlines made of horizontal and vertical sides waste work in the same way. Stretches of rows that cross only vertical edges, with no edge starting or ending in between, should be handled in a single pass, for both simple and many-crossing outlines. The resulting rectangles must stay exactly the same.

Both scan loops advance with a plain `++y`. In `ScanTwoCrossings`, each pass computes two crossing keys, turns them into a span, and then either pushes a one-row rectangle or raises `out.back().Bottom` to `row + 1`. In `ScanAnyCrossings`, each pass collects a key per active edge, sorts the keys, writes a band that is one row high and lets `bands::Coalesce` fold it into the band above. That suits slanted edges, whose crossings move. For vertical edges, each further pass repeats the previous row's answer and then merges it away.

A vertical edge has `Dx` equal to 0. Since twice `Dx` equals `StepQ * Den + StepR`, with the remainder below `Den`, both step values are 0 and `StepEdge` leaves `Q` and `R` as they were. The crossing key depends only on `X0`, `Q` and whether `R` is 0, so it is constant for the whole life of the edge. If all active edges are vertical, the row's spans therefore hold until one of those edges ends or a new edge starts.

So I want each pass to work out the first row at which something may change, and to write its spans down to that row. I split the question in two. `HeldUntil` answers it for one edge: `EndRow` if the edge is vertical, otherwise `y + 1`. `NextStart` gives the `FirstRow` of the first edge that is not yet active, or `limit` if none is left. The minimum over these values is `below`, the row where the next pass begins. A single slanted edge pulls `below` back to `y + 1`, so mixed rows advance exactly as they do today.

The minimum always moves the scan forward. An edge is dropped as soon as its `EndRow` is no longer greater than `y`, so an active edge ends after the current row. Edges whose `FirstRow` equals `y` have already been taken in before the minimum is computed, and the list is sorted by first row, so the next start is also later than `y`. Jumping past a start would be a real bug, because the loops admit edges only when `FirstRow == y`. That is why the next start is part of the minimum in both scans, even though the two-crossing outline probably never has a third edge starting before one of its two ends.

Take an upright rectangle with corners (0, 0) and (10, 1000), well inside the limit. Its two edges have keys -1 and 19, which give the span from 0 to 10. Today the first pass pushes `{0, 0, 10, 1}` and the following 999 passes raise `Bottom` one row at a time, ending at `{0, 0, 10, 1000}`. With the run, `below` is 1000 in the first pass, that same rectangle is pushed at once, and the loop finishes.

An L-shape shows the boundaries between runs. Take the points (0, 0), (20, 0), (20, 30), (10, 30), (10, 50) and (0, 50). At row 0 the active edges end at rows 50 and 30, and the next edge starts at row 30, so `below` is 30 and the result is `{0, 0, 20, 30}`. At row 30 the edge at x = 10 replaces the one at x = 20, and the second pass gives `{0, 30, 10, 50}`. That is two passes where the present loop makes fifty, with the same two rectangles.

Merging needs no new rules. In the two-crossing scan a run still joins the rectangle above when it touches it and has the same left and right, only with `bottom` in place of `row + 1`. In the general scan, `AddSpan` already takes a bottom, and `Coalesce` copies the bottom of the newer band into the older one, so a tall band merges just as a one-row band does. The narrowing to 32 bits stays safe, since `below` never exceeds `limit`.

I considered extending the idea to steep edges, whose key also stays constant over several rows. That would need a division per edge to find how long the remainder stays within bounds, plus a multi-row form of `StepEdge`, and outlines that lean more would pay for it in every pass without gaining anything. The vertical case costs one comparison with 0 and needs no new stepping code.

I leave the room reserved for the output counted by rows, although a run needs far fewer rectangles. The overload that takes a scratch promises its callers that nothing is allocated once the lists have held a polygon as large, and the region code does reuse its lists this way. If an upright shape reserved only a few entries, an equally tall slanted shape after it could allocate again. The comment on `RowsSpanned` should say so, because otherwise the figure looks like an oversight.

Tests should pin down that the rectangles are unchanged. Useful cases are an upright rectangle reaching past the limit on all sides, the L-shape above, a vertical edge paired with a slanted one, and an outline with more than two crossings in which one part starts halfway down another's vertical sides. Coinciding vertical edges deserve a case too, since their run has no span and must write nothing while still moving `y` on. The comparison of pixel centres against the polygon's edges remains the right check for all of them.

@@ -17,7 +17,10 @@
 // whole 32-bit range). Rows and columns outside [-limit, limit) are not
 // produced, which bounds the work for huge polygons. Outlines that no row
 // crosses more than twice (every convex one) take a path with one span a row
-// and no sort.
+// and no sort. A run of rows that crosses vertical edges only, with no edge
+// starting or ending inside it, has the same crossings all through: it is
+// scanned once and written at its full height, so an upright rectangle takes
+// one step however tall it is.
 #include "PolygonScan.h"
 
 #include <algorithm>
@@ -68,6 +71,18 @@
     e.StepR = 2 * e.Dx - e.StepQ * e.Den;
 }
 
+// The row up to which e, active at row y, keeps the crossing it has there:
+// its end when it is vertical, else just the next row.
+std::int64_t HeldUntil(const TEdge& e, std::int64_t y) { return e.Dx == 0 ? e.EndRow : y + 1; }
+
+// The row where the first edge not yet active starts; limit, which no edge
+// reaches past, when all have started.
+std::int64_t NextStart(const std::vector<TEdge>& edges, std::size_t next, std::int64_t limit) {
+    return next < edges.size() ? edges[next].FirstRow : limit;
+}
+
+// Moves the crossing on to the next row. That of a vertical edge stays where
+// it is (StepQ and StepR are 0), so one call also takes it past a run of rows.
 void StepEdge(TEdge& e) {
     e.Q += e.StepQ;
     e.R += e.StepR;
@@ -107,7 +122,9 @@
 }
 
 // The rows from the first edge's first to the last end: a span a row,
-// mostly, so as many rectangles.
+// mostly, so as many rectangles. A run of rows scanned in one step needs
+// fewer, but the room is counted by rows all the same: the list is reused,
+// and a polygon as tall may come next with slanted edges.
 std::size_t RowsSpanned(const std::vector<TEdge>& edges) {
     std::int64_t lastRow = edges[0].EndRow;
     for (const TEdge& e : edges) lastRow = std::max(lastRow, e.EndRow);
@@ -150,7 +167,9 @@
 
 // The scan for outlines whose rows cross at most two edges
 // (AtMostTwoPerRow): one span a row between the two crossings, no sort.
-// A row's span joins the one above when they are the same, as bands merge.
+// Rows that hold the same two crossings for certain (both edges vertical) are
+// written as one span. A span joins the one above when they are the same, as
+// bands merge.
 void ScanTwoCrossings(std::vector<TEdge>& edges, std::int64_t limit, std::vector<TRect>& out) {
     bands::Room(out, RowsSpanned(edges));
     TEdge* a = nullptr;
@@ -164,18 +183,21 @@
             (a == nullptr ? a : b) = &edges[next++];
         }
         std::int32_t l, r;
+        std::int64_t below = y + 1;  // the first row that may differ from row y
         if (a != nullptr && b != nullptr) {
+            below = std::min({HeldUntil(*a, y), HeldUntil(*b, y), NextStart(edges, next, limit)});
             const std::int64_t ka = CrossingKey(*a), kb = CrossingKey(*b);
             if (SpanBetween(std::min(ka, kb), std::max(ka, kb), limit, l, r)) {
                 const auto row = static_cast<std::int32_t>(y);
+                const auto bottom = static_cast<std::int32_t>(below);
                 if (!out.empty() && out.back().Bottom == row && out.back().Left == l &&
                     out.back().Right == r)
-                    out.back().Bottom = row + 1;
+                    out.back().Bottom = bottom;
                 else
-                    out.push_back({l, row, r, row + 1});
+                    out.push_back({l, row, r, bottom});
             }
         }
-        ++y;
+        y = below;
         for (TEdge** e : {&a, &b})
             if (*e != nullptr) {
                 if ((*e)->EndRow > y) StepEdge(**e);
@@ -204,17 +226,24 @@
         }
         // A row crosses few edges, mostly in last row's order.
         keys.clear();
-        for (const TEdge* e : active) keys.push_back(CrossingKey(*e));
+        // The first row that may differ from row y: the band reaches down to it.
+        std::int64_t below = NextStart(edges, next, limit);
+        for (const TEdge* e : active) {
+            keys.push_back(CrossingKey(*e));
+            below = std::min(below, HeldUntil(*e, y));
+        }
         InsertionSort(keys.begin(), keys.end(), std::less<>());
 
         const std::size_t cur = out.size();
         const auto row = static_cast<std::int32_t>(y);
+        const auto bottom = static_cast<std::int32_t>(below);
         std::int32_t l, r;
         for (std::size_t k = 0; k + 1 < keys.size(); k += 2)
-            if (SpanBetween(keys[k], keys[k + 1], limit, l, r)) bands::AddSpan(out, cur, l, r, row, row + 1);
+            if (SpanBetween(keys[k], keys[k + 1], limit, l, r))
+                bands::AddSpan(out, cur, l, r, row, bottom);
         prev = bands::Coalesce(out, prev, cur);
 
-        ++y;
+        y = below;
         std::size_t kept = 0;
         for (TEdge* e : active)
             if (e->EndRow > y) {
